In the system layer, a signal or a failed directory read can pass for a camera fault. A wait for a frame that a signal interrupts returns a failure although the device is fine, and opening a node has the same weakness, while device requests already carry on. Listing the nodes or looking up a stable name can also throw if reading the directory fails partway. An interrupted open or wait should carry on, with the wait still keeping to its original time limit. A failed directory read should leave the entries read so far usable, so that the driver sees only real faults.

The system layer is meant to be a thin cover over the kernel calls, with failures reported as -1 and errno. The present code already accepts that one kind of failure is not a real one: `ioctl` loops while the result is -1 and errno is `EINTR`, so a signal that arrives during a device request never reaches the driver. The neighbouring calls do not get the same treatment, and that inconsistency is the first half of the problem.

The clearest case is `poll`. It calls `::poll` once and returns whatever comes back, except that an error or hang-up without `POLLIN` becomes -1 with `EIO`. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal on the capture thread can end the wait with -1 and `EINTR`. The code after the call only inspects positive results, so the -1 goes straight through. The interface describes -1 as a failed wait, and the driver probably treats it as a reason to stop capturing.

`open` has the same weakness, though it is harder to hit. A driver may sleep while it opens a device node, and a signal can interrupt that sleep. `::open` is called once here, so an `EINTR` would make a working camera look like one that cannot be opened. The driver goes through the listed nodes one after the other, so such a camera could probably be missing from the list until the next scan.

The second half is in the directory scans. Both `nodes` and `byPathOf` use a range-for over a `directory_iterator` built with an `std::error_code`. The comment in `nodes` says that this form gives an empty range instead of throwing, and that is correct for opening the directory. However, the range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when a read fails. The error code therefore protects only the first step of the loop, and the interface offers a list or an empty string, not an exception.

For the signals, I want one small helper that repeats a call while it returns -1 with `EINTR`, and I want `open`, `ioctl` and `poll` to go through it. The loop already exists inside `ioctl`, so this moves a proven piece of logic to where the other calls can share it. Copying the loop into two more methods would also work, but then the rule for what counts as an interruption would be written three times. Any other errno still comes back at once: an `open` that fails with `EBUSY` or an `ioctl` that fails with `EINVAL` behaves as it does now.

`poll` needs more than a plain repeat, because its argument is a duration. If I passed `timeoutMs` again after each interruption, every signal would restart the full wait. With a 50 ms timeout and a periodic signal every 20 ms, the call might never time out while no frame arrives. The driver passes 50, probably so that its loop can regularly check whether it should stop, and an extended wait would delay that. So I fix the end of the wait once, before the first call, and compute the remaining time for each attempt.

Take `poll(fd, 50)` with a signal after exactly 20 ms and no frame. At present the call returns -1 with errno `EINTR` at 20 ms. With the deadline, the second attempt waits for at most 30 ms, and the method returns 0 at about 50 ms, which is the ordinary timeout result. If a frame becomes ready at 35 ms instead, the second attempt returns 1 at that moment, whereas the present code has already reported a failure 15 ms earlier.

The remaining time has to be a whole number of milliseconds for `::poll`, so I have to choose a rounding. Rounding down would end the wait slightly early, and it would turn the first attempt's 50 ms into 49, because a few nanoseconds always pass between fixing the deadline and reading the clock again. Rounding up gives 50 for that first attempt. After 20.4 ms, the 29.6 ms that are left become 30, so the total exceeds the limit by less than one millisecond. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Two timeout values need care. A negative `timeoutMs` means an endless wait to `::poll`, so it must stay negative on each attempt and must not be clamped to zero as an expired deadline is. A `timeoutMs` of 0 asks for an immediate check, and its remaining time is always 0. If a signal arrives just as the deadline passes, the next attempt also uses 0, which still notices a frame that became ready in the meantime and otherwise returns 0.

`close` must stay out of this treatment, and I want a comment to say so, because a later reader may well take it for an oversight. On Linux the descriptor is already released when close reports `EINTR`. A second call could then close a descriptor that another thread has just received under the same number. The present single call is right.

For the scans, I want a helper that opens the directory with an error code, advances with `increment` and the same error code, and returns the paths that it has read. Wrapping each loop in a try block would also stop the exception, but it would mix two styles of error handling, while these methods already use error codes throughout. A missing `/dev/v4l/by-path` still gives no entries, so `byPathOf` still returns an empty string for it.

When a read fails partway, I keep the entries found up to that point. Suppose `video0` and `video2` have been read and the next read fails. At present `nodes` throws and the caller gets neither. With the helper, both go into `found` and are sorted by number as usual. Discarding them would hide cameras that do exist. In `byPathOf`, a matching link among the entries already read is still a correct answer, and if there is none, the empty result says that no name was found.

Collecting the paths first means that they are resolved slightly later than they are read. A link that disappears in between fails to resolve, sets its own `resolve` error and is passed over, exactly as the comment in the loop already describes for a dangling link. The entries keep the order in which the directory returns them, so the first matching link is still the one that is returned. Reading the whole directory before comparing costs little, since these directories are small.

A test can exercise the wait without a camera, because the system layer's `poll` accepts any descriptor. An empty pipe and a handled signal during the wait should give 0, and no earlier than the requested timeout. The same setup with a byte written after the signal should give a positive result. A repeating timer signal should show that the wait still ends. The directory failure is harder to provoke, since the paths are fixed, so I would rely on review there and check that a normal listing still works.

@@ -1,8 +1,9 @@
 /*
  * Forwards the camera driver's device calls to the Linux kernel, and chooses between that layer
  * and a fake one. Candidate nodes come from a scan of /dev, and a stable name from resolving the
- * links under /dev/v4l/by-path. The system layer keeps no state, so each descriptor and mapping it
- * gives out stays the caller's to close or unmap.
+ * links under /dev/v4l/by-path. When reading a directory fails partway, the entries read so far
+ * still count, and a signal does not end an open, a device request or a wait. The system layer
+ * keeps no state, so each descriptor and mapping it gives out stays the caller's to close or unmap.
  */
 #include "plugin/capture/v4l2_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -24,16 +26,65 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 with errno set
+// on failure; any failure but EINTR is passed on.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that repeating an interrupted wait does not
+// prolong it.
+class Deadline {
+public:
+    // A negative timeout never runs out, as in poll(2).
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that the wait does not end before its time.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    const bool m_endless;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// The paths in `directory`, in the order they are read; none when it cannot be opened. A range-for
+// over the iterator would throw when a later read fails; here the paths read before that are kept.
+std::vector<std::filesystem::path> entriesOf(const char* directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 class SystemV4l2Io final : public V4l2Io {
 public:
     std::vector<std::string> nodes() override
     {
         std::vector<std::pair<long, std::string>> found;
-        std::error_code error;
-        // The error code form gives an empty range when the directory cannot be opened, instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::filesystem::path& entry : entriesOf("/dev")) {
+            const std::string name = entry.filename().string();
             // The size test drops a bare "video", whose empty digit string would pass the all_of
             // check below.
             if (name.rfind("video", 0) != 0 || name.size() == 5)
@@ -41,7 +92,7 @@
             const std::string digits = name.substr(5);
             if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
-            found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.path().string());
+            found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), entry.string());
         }
         // Sorting by number puts video2 before video10, which sorting by name would not.
         std::sort(found.begin(), found.end());
@@ -57,27 +108,26 @@
         const std::filesystem::path wanted = std::filesystem::canonical(node, error);
         if (error)
             return {};
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/v4l/by-path", error)) {
+        for (const std::filesystem::path& entry : entriesOf("/dev/v4l/by-path")) {
             std::error_code resolve;
             // Both sides are resolved, so a link matches whatever way it is written. A dangling
             // link sets its own error code and is passed over.
-            if (std::filesystem::canonical(entry.path(), resolve) == wanted && !resolve)
-                return entry.path().string();
+            if (std::filesystem::canonical(entry, resolve) == wanted && !resolve)
+                return entry.string();
         }
         return {};
     }
 
     // O_NONBLOCK makes a dequeue with no frame ready fail with EAGAIN; the waiting is left to
     // poll.
-    int open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+    int open(const std::string& path) override
+    {
+        return retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    }
 
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        int result;
-        do
-            result = ::ioctl(fd, request, argument);
-        while (result == -1 && errno == EINTR);
-        return result;
+        return retryInterrupted([&] { return ::ioctl(fd, request, argument); });
     }
 
     void* mmap(std::size_t length, int fd, long offset) override
@@ -86,12 +136,16 @@
     }
 
     int munmap(void* address, std::size_t length) override { return ::munmap(address, length); }
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     int close(int fd) override { return ::close(fd); }
 
     int poll(int fd, int timeoutMs) override
     {
+        const Deadline deadline(timeoutMs);
         pollfd entry{fd, POLLIN, 0};
-        const int result = ::poll(&entry, 1, timeoutMs);
+        // Each attempt waits only for the time that is left.
+        const int result = retryInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
         // poll counts an error or hang-up as an event, so a lone one would pass for a ready frame.
         // When POLLIN is set as well, the result stays ready.
         if (result > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0) {
